When the analysed pictures are 16-bit 5-5-5, bright static colours such as white still take a free palette slot although a reserved slot already holds them. The reduction should leave them out there too, so no free slot goes to a near-duplicate. Palettes for other depths must stay unchanged.

For a slot that is reserved, best_palette copies the static colour into the palette and zeroes one histogram count, the one at colour_key of that colour. The comment there states the purpose: the reduction must not spend a free slot on a colour that a static slot already holds. This works when pixels are counted with 8 bits per channel. However, 5-5-5 pixels are counted through colour_key_555, which doubles each 5-bit channel, so every channel of their keys is even. colour_key shifts 8-bit channels right by 2 and can produce odd values. For such static colours, the cleared count is one that no 5-5-5 pixel can reach.

White shows it. The static colour 255, 255, 255 has the key channels 63, 63, 63, and that count is cleared. A white 5-5-5 pixel, 0x7FFF, is counted under 62, 62, 62, which survives and can be reduced to a near-white of 251, 251, 251 in a free slot. With the change, 255 >> 3 gives 31 per channel, colour_key_555 gives 62, 62, 62, and that count is cleared as well. The static 128, 0, 0 has the channels 32, 0, 0 under both functions, so nothing changes for it.

I clear the second key only when the pictures are 5-5-5. In a 24-bit picture, 62, 62, 62 is a distinct near-white that deserves its count, so clearing it always would alter those palettes. source_bits() is a tempting test, but it describes the source, while the picture chain may deliver another depth. Therefore I look at the bits of the first picture itself. Calling read_ahead before gather is safe, because its contract is to read nothing when a frame is already read ahead. The first picture decides for the whole run; I assume that a reader keeps one depth throughout, which is probably so.

If the first read fails, the flag is false and gather still decides the result. A 5-5-5 run made up of static colours alone can now leave the histogram empty, in which case reduce_colours answers 0 and the free slots keep their previous colours. A test should analyse a 16-bit picture of white plus one other colour with the static slots reserved, and check that no free slot receives 251, 251, 251. The same near-white in a 24-bit picture should still get a slot, and so should 5-5-5 white under kReserveNothing.

@@ -98,6 +98,9 @@
     send(source.callback(), "Out of memory", VIDKIT_ERROR);
     return kAnalysisCancelled;
   }
+  // The first picture tells how the run's pixels are keyed: 16-bit pictures are 5-5-5 and use
+  // colour_key_555. gather finds this frame already read ahead.
+  const bool keyed_as_555 = source.read_ahead(arguments) && source.frame().bits == 16;
   const uint32_t result = gather(source, histogram, arguments);
   if (result == kAnalysisCancelled) return result;
 
@@ -111,6 +114,14 @@
       // The count is cleared so the reduction does not spend a free slot on a colour a static slot
       // already holds.
       histogram.counts()[colour_key(colour[0], colour[1], colour[2])] = 0;
+      if (keyed_as_555) {
+        // 5-5-5 pixels only reach even key channels: white is counted under 62, 62, 62 and not
+        // under 63, 63, 63. So the key of the static colour as a 5-5-5 pixel is cleared too.
+        const uint32_t red = colour[0] >> 3;
+        const uint32_t green = colour[1] >> 3;
+        const uint32_t blue = colour[2] >> 3;
+        histogram.counts()[colour_key_555(red << 10 | green << 5 | blue)] = 0;
+      }
     } else {
       free_slots[free_count++] = uint8_t(i);
     }
